The shadow-volume benchmark measures every method on one fixed sphere of 20,000 triangles. That ranks the facing-triangle and silhouette methods at a single mesh size, but says nothing about how each one's cost grows with the mesh, which is what matters when choosing a type for small casters. Please also measure the four dynamic types under moving lights on closed spheres of 1,250, 5,000 and 20,000 triangles, with the triangle count reported beside each result. The existing measurements must keep their names, arguments and sphere, so that earlier results stay comparable.

The benchmark's geometry is fixed at compile time. `kRings` is 101 and `kSegments` is 100, `makeSphere` takes no parameter, and the comment above it gives the result: 2 x 100 x 100 = 20,000 triangles. `BM_ShadowVolumeUpdate` reads a shadow type and a moving flag from `state.range`, but nothing it accepts reaches the mesh. Whatever arguments are registered, each row is measured on the same sphere.

That is a real gap for a comparison of methods. An update has work that follows the triangle count and probably some that follows the number of silhouette edges, and the second grows much more slowly on a sphere. One size cannot separate the two, so a ranking at 20,000 triangles need not hold for a small caster. I need the same update at several sizes, with everything else held equal.

I describe the sphere by its number of segments alone and derive the latitude steps as `segments + 1`. This is the relation the two constants already have, 100 and 101, so the 20,000-triangle sphere keeps its exact shape. The triangle count then becomes 2 x segments x segments and the vertex count segments x segments + 2. Passing rings and segments independently would allow long thin triangles, and the aspect ratio would then vary along with the size.

Inside `makeSphere`, both constants appear in loop bounds, in the angles and in the index arithmetic, and all of these have to follow the parameter together. The easiest one to miss is the wrap in the `ring` lambda. With 25 segments, the last triangle of the top cap asks for `ring(1, 25)`, which has to come back to vertex 1. If the lambda still took the remainder by 100, it would return 26, the first vertex of the next ring, and the sphere would no longer be closed. The lambda currently captures nothing because it only uses a constant; it now has to capture `segments`.

Worked through, 25 segments give 26 latitude steps. There are 25 triangles in each cap and 24 bands of 50 between them, which makes 1,250, over 627 vertices, with the bottom pole at index 626. For 100 segments the same expressions give 20,000 triangles, 10,002 vertices and a bottom pole at index 10,001, exactly what the present constants produce. 50 segments fall in between, with 5,000 triangles and 2,502 vertices.

The obvious alternative is a third argument on `BM_ShadowVolumeUpdate`. I decide against it because the library builds each row's name from its arguments, so every existing row would be renamed and a comparison with saved results would find no matching names. Instead, the body moves into a helper, `runUpdates`, which takes the type, the moving flag and the segments. `BM_ShadowVolumeUpdate` becomes a thin wrapper that passes its two arguments and `kSegments`, and its registration stays as it is. A second benchmark, `BM_ShadowVolumeUpdateSize`, passes the size. Sharing the body also means that both benchmarks go through the same static `initialised`, so `travik::init()` still runs once per process.

The new benchmark covers the four dynamic types under moving lights. I leave the static silhouette type out, because it is there to measure a kept silhouette under lights that stay put, which is a different question from what a rebuild costs at each size. The 20,000-triangle size is included although the first benchmark already has it, so that each type forms a complete series within one benchmark. `ArgsProduct` expresses this directly as four types by three sizes, twelve rows, where separate `Args` calls would make it easy to forget a combination.

The sizes stop at 100 segments on purpose. The node casts no shadow for a source buffer of more than `MaxSourceVertices`, which is 32,768, so 181 segments with 32,763 vertices would be the last to fit and 182 would not. The connectivity data might also have a 16-bit limit of its own, which still has to be checked before anyone goes above today's size. Going down from 100 carries neither risk, and small casters are the case of interest. The comment on `makeSphere` states the vertex count and names the limit.

Two reporting details follow. The row name shows segments, which nobody thinks in, so the new benchmark adds a `triangles` counter holding 2 x segments x segments. It also reports in microseconds, since an update at 1,250 triangles is probably a small fraction of a millisecond and would lose digits in the present unit. One thing a user may notice is that a filter of just `BM_ShadowVolumeUpdate` now selects the new rows too; adding the slash that follows the name restricts it to the old ones.

There is no unit test to extend here, so a check is a run of the benchmark. The five existing rows should appear under their present names with an unchanged `indices` counter, which would confirm that the default sphere is the same. The new rows should number twelve and show `triangles` values of 1,250, 5,000 and 20,000.

@@ -2,7 +2,9 @@
 // lights: the facing-triangle method against the silhouette method, each
 // without caps (depth pass) and with caps (depth fail). One iteration is one
 // update: both volumes rebuilt, as a frame with two lights does. A kept
-// silhouette under lights that stay put is measured beside them.
+// silhouette under lights that stay put is measured beside them. The dynamic
+// types are also run over spheres of 1,250 to 20,000 triangles, to show how
+// the cost of each grows with the mesh.
 #include "engine/core/InitializationSteps.h"
 #include "engine/scene/CMesh.h"
 #include "engine/scene/CShadowVolumeSceneNode.h"
@@ -20,8 +22,8 @@
 
 using namespace travik;
 
-constexpr int kRings = 101;   // latitude steps, poles included
-constexpr int kSegments = 100; // longitude steps
+// Longitude steps of the sphere of 20,000 triangles.
+constexpr int kSegments = 100;
 
 struct SSphere
 {
@@ -29,35 +31,39 @@
     std::vector<std::uint16_t> indices;
 };
 
-// A closed unit sphere: two poles and rings of kSegments vertices, every
-// triangle wound outwards; 2 x kSegments x (kRings - 1) = 20,000 triangles.
-SSphere makeSphere()
+// A closed unit sphere: two poles and, between them, as many rings as each
+// ring has vertices, every triangle wound outwards. That makes
+// 2 x segments x segments triangles over segments x segments + 2 vertices; the
+// node takes no more than CShadowVolumeSceneNode::MaxSourceVertices of them.
+SSphere makeSphere(int segments)
 {
+    const int rings = segments + 1; // latitude steps
     SSphere s;
     const auto push = [&](float x, float y, float z) { s.positions.insert(s.positions.end(), {x, y, z}); };
     push(0, 1, 0);
-    for (int r = 1; r < kRings; ++r)
+    for (int r = 1; r < rings; ++r)
     {
-        const double theta = std::numbers::pi * r / kRings;
-        for (int k = 0; k < kSegments; ++k)
+        const double theta = std::numbers::pi * r / rings;
+        for (int k = 0; k < segments; ++k)
         {
-            const double phi = 2 * std::numbers::pi * k / kSegments;
+            const double phi = 2 * std::numbers::pi * k / segments;
             push(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
                  static_cast<float>(std::sin(theta) * std::sin(phi)));
         }
     }
     push(0, -1, 0);
-    const auto ring = [](int r, int k) { return static_cast<std::uint16_t>(1 + (r - 1) * kSegments + k % kSegments); };
-    const auto bottom = static_cast<std::uint16_t>(1 + (kRings - 1) * kSegments);
-    for (int k = 0; k < kSegments; ++k)
+    const auto ring = [segments](int r, int k)
+    { return static_cast<std::uint16_t>(1 + (r - 1) * segments + k % segments); };
+    const auto bottom = static_cast<std::uint16_t>(1 + (rings - 1) * segments);
+    for (int k = 0; k < segments; ++k)
     {
         s.indices.insert(s.indices.end(), {0, ring(1, k + 1), ring(1, k)});
-        for (int r = 1; r + 1 < kRings; ++r)
+        for (int r = 1; r + 1 < rings; ++r)
         {
             s.indices.insert(s.indices.end(), {ring(r, k), ring(r, k + 1), ring(r + 1, k)});
             s.indices.insert(s.indices.end(), {ring(r, k + 1), ring(r + 1, k + 1), ring(r + 1, k)});
         }
-        s.indices.insert(s.indices.end(), {bottom, ring(kRings - 1, k), ring(kRings - 1, k + 1)});
+        s.indices.insert(s.indices.end(), {bottom, ring(rings - 1, k), ring(rings - 1, k + 1)});
     }
     return s;
 }
@@ -83,14 +89,13 @@
     return new scene::CMeshBuffer(streams, primitives);
 }
 
-void BM_ShadowVolumeUpdate(benchmark::State& state)
+// The measured loop: one update of both volumes of one sphere per iteration.
+void runUpdates(benchmark::State& state, std::uint32_t type, bool moving, int segments)
 {
     static const bool initialised = travik::init();
     (void)initialised;
-    const auto type = static_cast<std::uint32_t>(state.range(0));
-    const bool moving = state.range(1) != 0;
     video::CNullDriver driver(nullptr, video::SDriverParameters{});
-    const SSphere sphere = makeSphere();
+    const SSphere sphere = makeSphere(segments);
     const auto buffer = makeBuffer(driver, sphere);
     boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
     mesh->addMeshBuffer(buffer, nullptr, nullptr);
@@ -114,6 +119,11 @@
     state.counters["indices"] = static_cast<double>(node->getVolume(0).indexCount + node->getVolume(1).indexCount);
 }
 
+void BM_ShadowVolumeUpdate(benchmark::State& state)
+{
+    runUpdates(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, kSegments);
+}
+
 BENCHMARK(BM_ShadowVolumeUpdate)
     ->ArgNames({"type", "moving"})
     ->Args({scene::ESV_DYNAMIC_ZPASS_FACING, 1})
@@ -123,4 +133,19 @@
     ->Args({scene::ESV_STATIC_ZFAIL_SILHOUETTE, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same update under moving lights, over spheres of several sizes.
+void BM_ShadowVolumeUpdateSize(benchmark::State& state)
+{
+    const auto segments = static_cast<int>(state.range(1));
+    runUpdates(state, static_cast<std::uint32_t>(state.range(0)), true, segments);
+    state.counters["triangles"] = 2.0 * segments * segments;
+}
+
+BENCHMARK(BM_ShadowVolumeUpdateSize)
+    ->ArgNames({"type", "segments"})
+    ->ArgsProduct({{scene::ESV_DYNAMIC_ZPASS_FACING, scene::ESV_DYNAMIC_ZFAIL_FACING,
+                    scene::ESV_DYNAMIC_ZPASS_SILHOUETTE, scene::ESV_DYNAMIC_ZFAIL_SILHOUETTE},
+                   {25, 50, kSegments}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
